When the first caller of AcquireSharedImage is stopped by an exception while it makes or reads the image, the shared entry stays marked as loading. Any other caller that asks for the same name and variant then waits without end, and so does a later request that still finds that entry. Please make sure the wait ends however the load ends. The waiting callers should get a handle without an image, as they do for a file that cannot be read, and the exception should still reach the first caller. LoadImageFile should also not leak its half-built image when filling it fails.

In AcquireSharedImage the caller that inserts the entry makes the image, takes mSharedImageLoadLock, stores the image, clears entry.loading and calls notify_all. Everybody else who finds entry.loading set sleeps on mSharedImageLoaded until the flag is false. These steps are plain statements in sequence, so the flag is cleared only if new DDImage() or LoadImageFile returns. If either one throws, control leaves the block before the lock is taken, and nothing else in this block clears the flag.

An exception here is rare but possible. LoadImageFile copies the path into mFileName and allocates a DDImage, and both can throw std::bad_alloc. It is also a virtual function of the widget host interface, so a game's own version may throw whatever it likes. Unreadable files are mostly a different case, because GetImage reports them with a null result; whether a reader can also throw on a damaged file still has to be checked. If nobody catches the exception, the process ends and the wait does not matter. If somebody does catch it, the program carries on with an entry that claims to be loading forever.

Take "slow.png" with an empty variant. Thread A inserts the entry, thread B finds loading set and waits, and then A's load throws. With the present lines loading stays true, so B's predicate never holds and B sleeps for good. It does not even take two threads: if A catches the exception and asks again before the application has cleaned up the unused entry, A waits for itself. With the new lines loading becomes false while the exception leaves the block, entry.image is null, and B returns with a handle whose GetEntryImage gives null. A normal load of the same file gives both threads the same image, as it does now.

I put the publishing step into the destructor of a small local class, SharedImageLoad. It is constructed just before the load, Finish records the image, and the destructor stores the result, clears the flag and notifies. A catch block that publishes null and rethrows would also work, but it would repeat the lock, the two assignments and the notification, and the two copies would have to stay in step. With the destructor there is one way to end a load, and an exit added later cannot skip it.

I also considered letting a waiting caller take over the load after a failure. That would need a third state in the entry, which belongs to another header, and it would blur what isNew means, since the first caller has already been told that the entry is new. A null image is a result that callers must already handle for a missing file, so reusing it asks nothing new of them.

The order inside the destructor has to match the present order. The image is stored before loading is cleared, both under mSharedImageLoadLock, and notify_all comes after the lock is released. Some callers test entry.loading without that lock, so they must never see the flag cleared before the image is in place. The entry must also still be alive when the destructor runs. The guard lives only in the inner block, while the handle that counts the entry probably belongs to the whole function, so the count is dropped after the publication.

LoadImageFile has a related weakness. It holds the new DDImage in a raw pointer while it copies the path and calls AdoptBits, so an exception there loses the object, which is probably still registered in the host's image set. Holding it in a std::unique_ptr until the return cures that. The pointer is declared before the display lock object, so on an exception that lock is released first and the image is deleted afterwards. The image's own destructor probably takes the lock again, which is fine either way because the lock is recursive.

A test should derive from the application and override LoadImageFile so that it throws once. It should check that the exception reaches the first caller, and that a second request for the same name, made before any clean-up, returns with a null image instead of blocking. A threaded variant, with one caller already waiting when the throw happens, should pin down the notification.

@@ -7,12 +7,47 @@
 #include "resources/images/ImageLib.h"
 #include "util/StringUtils.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace Tandry {
 
 namespace {
 
 // Marks an image read from a file for the texture code.
 constexpr int kTextureFlagFromFile = 8;
+
+// The load of a shared image by its first caller. When it goes out of scope,
+// after an exception too, the entry stops loading and the waiting callers
+// wake; without a finished image they find none, as for an unreadable file.
+class SharedImageLoad {
+public:
+    SharedImageLoad(SharedImageEntry& entry, std::mutex& loadLock, std::condition_variable& loaded)
+        : mEntry(entry), mLoadLock(loadLock), mLoaded(loaded)
+    {
+    }
+    ~SharedImageLoad()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLoadLock);
+            mEntry.image = mImage;
+            mEntry.loading = false;
+        }
+        mLoaded.notify_all();
+    }
+    SharedImageLoad(const SharedImageLoad&) = delete;
+    SharedImageLoad& operator=(const SharedImageLoad&) = delete;
+
+    // The image, or null when it could not be read; the entry gets it at the end.
+    void Finish(Image* image) { mImage = image; }
+
+private:
+    SharedImageEntry& mEntry;
+    std::mutex& mLoadLock;
+    std::condition_variable& mLoaded;
+    Image* mImage = nullptr;
+};
 
 } // namespace
 
@@ -25,13 +60,13 @@
         return nullptr;
     const int width = decoded->width;
     const int height = decoded->height;
-    auto* image = new DDImage();
+    auto image = std::make_unique<DDImage>();
     // The image is in the sets that the main thread may walk meanwhile.
     CritSectLock lock(GetDisplayLock());
     image->mTextureFlags |= kTextureFlagFromFile;
     image->mFileName = path;
     image->AdoptBits(decoded->TakeBits(), width, height, commit, decoded->opaque);
-    return image;
+    return image.release();
 }
 
 SharedImageHandle TandryAppBase::AcquireSharedImage(const std::string& name, const std::string& variant, bool* isNew)
@@ -54,13 +89,8 @@
     if (inserted) {
         // Outside the display lock: the new image registers under it, and a
         // file may take long to read.
-        Image* image = !name.empty() && name[0] == '!' ? new DDImage() : LoadImageFile(name, false);
-        {
-            std::lock_guard<std::mutex> lock(mSharedImageLoadLock);
-            entry.image = image;
-            entry.loading = false;
-        }
-        mSharedImageLoaded.notify_all();
+        SharedImageLoad load(entry, mSharedImageLoadLock, mSharedImageLoaded);
+        load.Finish(!name.empty() && name[0] == '!' ? new DDImage() : LoadImageFile(name, false));
     } else if (entry.loading) {
         std::unique_lock<std::mutex> lock(mSharedImageLoadLock);
         mSharedImageLoaded.wait(lock, [&entry] { return !entry.loading; });
